The tuning entry tests confirm that each catalog circuit's entry fits its circuit, but they never compare the parsed steps and links with the entry's own text. A step read with the wrong link could therefore go unnoticed in the catalog. The expected values of the listed cases also use a private compact form that has to be translated by eye. Parsed sequences should be compared in the table's own notation, both for the listed cases and for every catalog entry. Two-step sequences should be covered for each link with each ordered pair of different pole and zero parameters.

Written turns a TuningSequence into a string so that a case can compare one value. Today it uses a form of its own: the rating, a colon, then the steps run together, with each link as a plain number. "FA C2QP01 R1WP" comes out as "FA:C2QP1R1WP". That is precise, but it exists nowhere else in the program, so a reader has to translate it before judging whether the expected value is right.

The larger weakness is in the catalog sweep. It parses circuit.tuningEntry, compares the rating with circuit.easeOfTuning, and then goes on to ask whether the parsed entry fits the circuit. Fitting is not the same as matching. If a link of 01 in some row were parsed as StepLink::Plain, the component and the parameter would be unchanged, and a check of fit has no reason to object. The listed cases would catch this only if they happened to contain the same combination.

Both problems have one cause: the text Written produces cannot be held against the text that was parsed. If Written uses the table's notation, the expected value for a plain entry is the entry itself, and the sweep gains an expected value for each circuit without anyone typing it. The notation is documented in tuning_table.h as a two-letter rating, a blank and the steps, as in "GO R1WP00 R4QP".

I could keep the compact form and add a second writer for the sweep, but then two functions would describe the same structure and could drift apart. I could also write an expected sequence for each circuit by hand, which would copy the table into the test and have to be maintained beside it. Changing the one writer is smaller, and it loses no information: the rating, components, parameters and links all still appear in the text.

The link needs a proper spelling. At present it is the enum value cast to int, which ties the expected strings to the numeric values of StepLink. I prefer a small switch, LinkCode, that returns "00", "01" and "02" for Plain, Alternate and Linked. It follows the pattern of ParameterCode, including the "?" for a value outside the enum. The digits agree with the present cases, where 01 is written as 1 and 02 as 2.

For "FA C2QP01 R1WP" the new result is "FA C2QP01 R1WP", identical to the input. For "EX R1WP00 R4QP00 R7WZ00 XXXX" the present result is "EX:R1WP0R4QP0R7WZ" and the new one is "EX R1WP00 R4QP00 R7WZ". The link before the absent step does not appear in either form, because a link is written after step i only while i is below the link count, and the parser keeps two links for those three steps.

That example shows why the sweep cannot demand equality with the whole entry. An absent step and a marker such as "{SLP07}" are deliberately not part of the parsed sequence. In both situations the written text is still the beginning of the entry, so I compare it with the first written.size() characters. For "GO R1WP00 R4QP{SLP07}" that means "GO R1WP00 R4QP" on both sides. A wrong link, a wrong parameter or a changed order among the parsed steps breaks the comparison.

A prefix comparison has one blind spot: a parser that stopped too early would still yield a valid prefix. The sweep probably covers this with its check on the number of steps further down, since absentStep is computed there for such a purpose. I therefore do not try to classify the unread tail. Doing so would mean writing a second small parser in the test and guessing at forms the table may contain.

Written also hides something: its loop runs over the steps, so a link left behind in a sequence with no steps would never be seen. For "NR" the text would look right whatever links held. The listed cases should therefore also check the link count directly, which is zero without steps and one less than the step count otherwise. In the sweep, the same relation can be stated simply after the "NR" entries are skipped.

The listed cases and the catalog rows contain only the combinations someone needed, so I also want a small systematic test. It builds a two-step sequence for each of the three links and each ordered pair of different parameters among PoleFrequency, PoleQ, ZeroFrequency and ZeroQ. That gives twelve pairs per link and thirty-six sequences. Each is written, parsed and compared field by field, so that a failure points at the rating, the links, a component or a parameter.

I leave out pairs that repeat a parameter, because setting the same parameter twice is not a meaningful trimming sequence and nothing documents how the parser should treat it. I leave out Corner as well, since it has no code in the text and belongs to a first-order step, which "EX R1" already covers. This test alone could not reveal the same mistake made in both the writer and the parser, so the literal expected strings of the listed cases remain necessary.

The case names do not change, because PrintTo prints only the entry. The member of EntryCase that holds the expected text should be renamed, since it now contains the rating and the table's notation and not just steps, and the opening comment has to stop speaking of compact text. One assumption remains to be confirmed when the suite runs: the sweep now relies on each catalog row using a single blank between steps, as the documented form does. A row that departed from this would fail there, and the failure would show both texts.

@@ -2,8 +2,9 @@
  * Tests ParseTuningEntry, which splits a circuit's tuning entry into a TuningSequence. An entry is
  * a rating followed by component-and-parameter steps joined by two-digit links. The tests check
  * parsed entries against written-out forms, check that malformed text throws std::logic_error, and
- * check that every catalog circuit's entry fits that circuit. Written turns a parsed sequence back
- * into compact text, so each case compares a single string.
+ * check that every catalog circuit's entry reads back as the table holds it and fits that circuit.
+ * Written turns a parsed sequence back into the table's notation, so each case compares a single
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 struct EntryCase {
     const char* entry;
-    const char* steps;  // "component parameter" pairs joined by the link's digit
+    const char* readBack;  // what the parser keeps of the entry, in the table's notation
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.entry; }
@@ -38,13 +39,24 @@
     return "?";
 }
 
-// A link is written after step i only while i is below the link count, and as a plain number, so
-// "00" becomes 0.
+// The two digits the table writes for a link; "?" covers a value outside the enum.
+const char* LinkCode(StepLink link) {
+    switch (link) {
+        case StepLink::Plain: return "00";
+        case StepLink::Alternate: return "01";
+        case StepLink::Linked: return "02";
+    }
+    return "?";
+}
+
+// The sequence as the table would hold it: a blank before each step, and a link after step i only
+// while i is below the link count.
 std::string Written(const TuningSequence& s) {
-    std::string text = s.rating + ":";
+    std::string text = s.rating;
     for (size_t i = 0; i < s.steps.size(); ++i) {
+        text += ' ';
         text += s.steps[i].component + ParameterCode(s.steps[i].parameter);
-        if (i < s.links.size()) text += std::to_string(static_cast<int>(s.links[i]));
+        if (i < s.links.size()) text += LinkCode(s.links[i]);
     }
     return text;
 }
@@ -52,18 +64,46 @@
 class TuningEntries : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(TuningEntries, AreTakenApartIntoStepsAndLinks) {
-    EXPECT_EQ(Written(ParseTuningEntry(GetParam().entry)), GetParam().steps);
+    const TuningSequence s = ParseTuningEntry(GetParam().entry);
+    EXPECT_EQ(Written(s), GetParam().readBack);
+    // Written shows no link of a sequence without steps, so the links are counted as well.
+    EXPECT_EQ(s.links.size(), s.steps.empty() ? 0 : s.steps.size() - 1);
 }
 
 // Text after the last step, such as "{SLP07}", is dropped, "XXXX" stands for an absent step and
 // adds none, and "NR" alone gives a rating with no steps.
 INSTANTIATE_TEST_SUITE_P(Entries, TuningEntries,
-                         ::testing::Values(EntryCase{"EX R1", "EX:R1"}, EntryCase{"FA C2QP01 R1WP", "FA:C2QP1R1WP"},
-                                           EntryCase{"GO R1WP00 R4QP{SLP07}", "GO:R1WP0R4QP"},
-                                           EntryCase{"EX R1WP00 R4QP00 R7WZ00 XXXX", "EX:R1WP0R4QP0R7WZ"},
-                                           EntryCase{"FA R3QZ02 R1WP02 C3WZ00 R4QP", "FA:R3QZ2R1WP2C3WZ0R4QP"},
-                                           EntryCase{"NR", "NR:"}),
+                         ::testing::Values(EntryCase{"EX R1", "EX R1"}, EntryCase{"FA C2QP01 R1WP", "FA C2QP01 R1WP"},
+                                           EntryCase{"GO R1WP00 R4QP{SLP07}", "GO R1WP00 R4QP"},
+                                           EntryCase{"EX R1WP00 R4QP00 R7WZ00 XXXX", "EX R1WP00 R4QP00 R7WZ"},
+                                           EntryCase{"FA R3QZ02 R1WP02 C3WZ00 R4QP", "FA R3QZ02 R1WP02 C3WZ00 R4QP"},
+                                           EntryCase{"NR", "NR"}),
                          testing_support::PrintedName());
+
+// Each link joins each ordered pair of different pole and zero parameters. The fields are compared
+// one by one, so a failure names the field that was lost.
+TEST(TuningEntries, WrittenSequencesParseToTheSameFields) {
+    const TunedParameter parameters[] = {TunedParameter::PoleFrequency, TunedParameter::PoleQ,
+                                         TunedParameter::ZeroFrequency, TunedParameter::ZeroQ};
+    for (const StepLink link : {StepLink::Plain, StepLink::Alternate, StepLink::Linked}) {
+        for (const TunedParameter first : parameters) {
+            for (const TunedParameter second : parameters) {
+                if (first == second) continue;
+                const TuningSequence wanted{"GO", {{"R1", first}, {"C2", second}}, {link}};
+                const std::string entry = Written(wanted);
+                SCOPED_TRACE(entry);
+                const TuningSequence parsed = ParseTuningEntry(entry);
+                EXPECT_EQ(parsed.rating, wanted.rating);
+                EXPECT_EQ(parsed.links, wanted.links);
+                ASSERT_EQ(parsed.steps.size(), wanted.steps.size());
+                for (size_t i = 0; i < wanted.steps.size(); ++i) {
+                    EXPECT_EQ(parsed.steps[i].component, wanted.steps[i].component);
+                    EXPECT_EQ(parsed.steps[i].parameter, wanted.steps[i].parameter);
+                }
+            }
+        }
+    }
+}
 
 TEST(TuningEntries, MalformedEntriesAreFaultsOfTheTable) {
     // The entries fail in turn on an unknown rating, a link of 03, a link with no step after it,
@@ -81,7 +121,12 @@
         const TuningSequence s = ParseTuningEntry(circuit.tuningEntry);
         ++entries;
         EXPECT_EQ(s.rating, circuit.easeOfTuning);
+        // A trailing marker or an absent step is not read back, so the entry is compared only as
+        // far as the written text goes.
+        const std::string written = Written(s);
+        EXPECT_EQ(std::string(circuit.tuningEntry).substr(0, written.size()), written);
         if (s.rating == "NR") continue;
+        EXPECT_EQ(s.links.size() + 1, s.steps.size()) << circuit.tuningEntry;
         const bool notch = IsNotchStage(circuit.stageType);
         // Circuits 06 and 07 of the notch types have no zero-Q trimmer: their fourth step is absent.
         const bool absentStep = std::string(circuit.tuningEntry).find("XXXX") != std::string::npos;
